On the server options page, a number outside its row's range is corrected without a word. Enter 20 players and the box jumps back to the stored count. Enter 750 as the wasted limit and it turns into 500. The host sees the number change but is not told why, or what the row would accept, and has to guess the bounds. When a numeric entry is refused or lowered, the message bar should name the row and show its accepted range, in red for a refusal and green for a lowered value. It must work in every language without new caption strings. What gets stored and saved stays as it is.

TakeEntry already decides correctly what to do with a number. A value below `rule->min`, or above `rule->max` under a rule that does not clamp, is refused: the box shows `*option` again and the function returns before the save. A value above `rule->max` under a clamping rule becomes `rule->max`, the box is rewritten, and the value is stored and saved. What is missing is any explanation. In both branches the only feedback is that the digits in the box change.

The silence is worse because the two outcomes look alike but mean different things. The comment on the players rule gives the contrast: 20 players is refused and the stored count comes back, while 20 in the time limit row becomes 10. In the first case the old number stands, in the second the bound is now the setting. A host who sees only a changed number cannot tell which happened, and cannot tell that the player count has to lie between 2 and 16.

The range is already at hand in the NumberRule that TakeEntry holds, so the message can be built from `rule->min` and `rule->max`, and no bound has to be written down a second time. If a limit changes later, the message follows it. The manager already has a service for this, ShowMessage, which takes a text and a flag for red. I pass the refusal as that flag, so a refused entry shows in red and a lowered one in the bar's ordinary green.

The wording needs care because the page is localised. A sentence such as "must be between" would need a new caption key in every language's text page, and this change should not depend on that. The row's label is already translated and on screen, so I use its text followed by the two bounds in brackets. Brackets also read well if a translated label happens to end in a colon, whereas adding a colon of my own could double it.

I put the box rewrite and the message into one helper, CorrectEntry, instead of adding a message call beside each ShowNumber call. Both branches need the same pair of actions, and tying them together means a corrected box always comes with its explanation. The helper takes the Row, which gives it the box and the label, plus the rule, the value to show and whether the entry was refused. Open also fills the boxes, probably through ShowNumber directly, and that must stay quiet, so ShowNumber itself is the wrong place for the message.

Two examples show the difference. With 8 stored as the player count, entering 20 today puts 8 back in the box, and nothing else is visible. With the change the box still goes back to 8 and nothing is saved, but the bar shows the row's label followed by "(2 - 16)" in red. Entering 750 as the wasted limit today stores 500 and shows 500. With the change the same 500 is stored and saved, and the bar shows that row's label followed by "(1 - 500)" in green.

The enter callback fires on Enter and again when the box loses the focus, so I check for doubled messages. After a correction the box holds either the bound or the stored value. When the focus then leaves, that number is read back and is normally in range, so it passes without a second message. The exception is a stored value that is itself outside the range, perhaps from an options file changed by hand. That value is refused each time the host leaves the box, or lowered to the bound and stored if it is above `rule->max` under a clamping rule, and repeating the range is then helpful, because the number the host leaves there really is one the row does not accept.

The manager pointer can be null, since other code on this page tests it before use. The helper therefore rewrites the box first and returns if there is no manager, which keeps the present behaviour in that case. The label needs no test provided that every row with a number also has a label, which I believe the constructor ensures.

The text goes into a fixed buffer of 128 characters. If a long label filled it, snprintf would cut the end, and the end is the range, the part that matters. I limit the label to 80 characters in the format. Two ints of 11 characters each plus the punctuation take at most 28 more, so the range always fits along with the terminator.

A test should pin down both branches with a manager present: 20 players leaves the option unchanged and posts a red message containing "(2 - 16)", and 750 as the wasted limit stores 500 and posts a green one containing "(1 - 500)". It should also check that a value on the bound, such as 16 players, posts nothing, because neither comparison is true for it. A last case with a null manager should confirm that the box is still corrected.

@@ -4,7 +4,8 @@
  * number; Open then fills them from the stored options. After that the controls drive the work:
  * OnEnter hands a finished text entry to TakeEntry, and OnCheckbox hands a click to TakeCheckbox.
  * Both write the option and save at once, so leaving the page needs no further step. FlagOf and
- * RuleOf tie a row to its option.
+ * RuleOf tie a row to its option. A number outside its row's range goes through CorrectEntry, which
+ * rewrites the box and shows the range on the message bar.
  */
 #include "frontend/MenuServerOptions.h"
 
@@ -91,7 +92,8 @@
 }
 
 // A numeric row's option and its accepted range. An entry below min is refused; above max it becomes
-// max when clampHigh, else it is refused too.
+// max when clampHigh, else it is refused too. In each of these cases the host is shown min and max,
+// so they have to be the bounds that TakeEntry really applies.
 struct NumberRule
 {
     // Gives a pointer into the options object passed in, so the same rule serves for reading and
@@ -112,7 +114,8 @@
     static const NumberRule recover{[](GameOptions& o) { return &o.m_iNetRecoverDelay; }, 1,
                                     SERVEROPT_TOP_RECOVER_DELAY, true};
     // The one rule that does not clamp: 20 players is refused and the stored count comes back,
-    // while 20 in the time limit row becomes 10.
+    // while 20 in the time limit row becomes 10. The message bar tells the two apart by colour: red
+    // for the refusal, green for the lowered value.
     static const NumberRule players{[](GameOptions& o) { return &o.m_iNetMaxPlayers; }, SERVEROPT_FEWEST_PLAYERS,
                                     SERVEROPT_TOP_PLAYERS, false};
     static const NumberRule laps{[](GameOptions& o) { return &o.m_iNetNumberLaps; }, 1, SERVEROPT_TOP_LAPS, true};
@@ -145,6 +148,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     box->SetText(text);
+}
+
+// Room for a message of CorrectEntry: 80 characters of label, two ints of up to 11 characters, the
+// punctuation between them and the terminator.
+constexpr size_t RANGE_MESSAGE_SIZE = 128;
+
+// Answers an entry outside its row's range: the box shows value, the number that holds now, and the
+// message bar names the row and its range, in red when the entry was refused and in green when it
+// was lowered to the bound. Without a manager only the box changes.
+void CorrectEntry(MenuManager* manager, const MenuServerOptions::Row& row, const NumberRule& rule, int32_t value,
+                  bool refused)
+{
+    ShowNumber(row.box, value);
+    if (manager == nullptr)
+        return;
+    // The label is already in the player's language and the rest is numbers, so no caption of its own
+    // is needed. Brackets, not a colon, as a label may end in a colon itself. The label is cut at 80
+    // characters so that a long one cannot push the range out of the buffer.
+    char text[RANGE_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "%.80s (%d - %d)", row.label->GetText(), rule.min, rule.max);
+    manager->ShowMessage(text, refused);
 }
 
 // The layout's country offsets.
@@ -411,15 +435,17 @@
     int32_t value = ServerOptions_ReadInt(box->GetText());
     if (value < rule->min || (value > rule->max && !rule->clampHigh))
     {
-        ShowNumber(box, *option);
-        return;
-    }
-    // Reached only under a clamping rule. A wasted limit of 750 is stored as 500, and the box is
-    // rewritten to agree.
+        // Enter is followed by a second call when the box loses the focus. By then the box holds the
+        // stored number, so the message is not repeated unless that number is out of range itself.
+        CorrectEntry(m_pManager, m_Rows[row], *rule, *option, true);
+        return;
+    }
+    // Reached only under a clamping rule. A wasted limit of 750 is stored as 500, the box is
+    // rewritten to agree, and the host is shown the range 1 - 500.
     if (value > rule->max)
     {
         value = rule->max;
-        ShowNumber(box, value);
+        CorrectEntry(m_pManager, m_Rows[row], *rule, value, false);
     }
     *option = value;
     options->Save();
